When a step of the in-place replacement figure fails, such as a sync or a write on a full disk, the benchmark leaves the figure's `out-in-place` folder behind with its large files. A file that was being written at that moment also stays open, so its space would not come back even if someone deleted it. Whatever is measured next in the same folder then runs on a fuller disk. A failed figure should clean up as a successful one does, with its files closed and its folder removed. Error messages, printed lines and timings should stay as they are.

`MeasureInPlaceReplacement` makes the folder `out-in-place`, puts the two files `ours` and `reference` in it, and removes the folder in its very last statement with `QDir(out).removeRecursively()`. That statement runs only when control reaches the end of the function. Any exception raised in between skips it, and the folder stays with whatever the figure has written so far. The cleanup therefore works only on the path that needs it least.

The same pattern exists one level down. `PutBackTheOldFile` and `WriteIntoTheFile` each open a raw descriptor and call `::close(fd)` near their end. Between those two points they call `WritePieces`, `::fsync` and, in the second function, `::ftruncate`, and they call `Fail` when one of the system calls is refused. `Fail` presumably throws, since nothing after it handles the error, and `WritePieces` probably reports its own errors the same way. Each such exit leaves the descriptor open until the process ends.

The two leaks have to be mended together. On a POSIX file system, a file's blocks are freed only when its last name is gone and its last descriptor is closed. If I removed the folder on failure but left the descriptor open, the file being written would vanish from the listing and still occupy the disk. If I closed the descriptor but left the folder, the named files would still hold their space.

The sizes make this matter. At scale one the figure replaces a 50 MB old file with 40 MB of new content, and it keeps two such files side by side. A larger scale multiplies that, and a full disk is one of the likelier reasons for a write or a sync to fail here. If the benchmark goes on to other figures after the failure, they start on the disk that this figure has just filled, and they may then fail or be slow for a reason that has nothing to do with them.

I choose objects bound to a scope over a `try` block with a cleanup and a rethrow. `MeasureInPlaceReplacement` could catch everything, remove the folder and rethrow, but it has no access to the descriptors inside the two helpers, so each helper would need a `try` block of its own. Calling `::close` before every `Fail` would also be fragile: the call from `WritePieces` has no such place in the helper, and `::close` may overwrite `errno` before it is read. The neighbouring `NoOwnersForNewFiles` suggests that a small struct with a destructor already suits this code.

For the descriptors I add `OpenForWriting`. Its constructor takes the path, the extra open flags and the text to fail with, and its destructor closes the descriptor. `PutBackTheOldFile` passes `O_CREAT | O_TRUNC` and "can not create", while `WriteIntoTheFile` passes 0 and "can not open", so both messages survive unchanged. The mode 0644 goes to every `::open` call, which is harmless because the system ignores it without `O_CREAT`. The encoded name is held in a local variable, so no temporary is destroyed between the failed `::open` and the reading of `errno`.

For the folder I add `FolderOfTheFiles`, which makes the folder in its constructor and removes it with all its content in its destructor. It is the first object in `MeasureInPlaceReplacement`, so it is destroyed last. By then the helpers have unwound and their descriptors are closed, which is the order that the freeing of disk space requires. It also covers an exception raised while the two contents are being built, when the folder exists but is still empty.

Take a run at scale one in which `::fsync` on `reference` fails with `ENOSPC` inside `PutBackTheOldFile`. Under the present lines `Fail` is called with "can not sync", the descriptor, say 7, stays open, and `out-in-place` keeps both `ours` and `reference`. Under the new lines `errno` is read for the same message first, then unwinding closes descriptor 7, and finally the folder is removed. The exception that leaves the function is the same one, and the disk has its space back.

Now take a folder in which `ours` can not be created at all. Today `::open` gives -1, and `Fail` is called with "can not create" and no descriptor to leak. With `OpenForWriting` the constructor itself throws, so its destructor never runs and `::close(-1)` is never called. `FolderOfTheFiles` still tries to remove the folder, and this does no harm if the folder could not be made. I keep the result of `mkpath` unchecked as it is now, because the first `::open` reports the problem with the system's reason.

The measured work must not change. The timed reference still opens, writes, cuts, syncs and closes inside `WriteIntoTheFile`, because the object lives in that function's scope and is closed as the function returns. In `PutBackTheOldFile` the value of `refused` is taken straight after `::fchown`, as before, so neither the sync nor the later close can disturb it. On success the folder is still removed after the figure's line is printed.

Two limits are worth knowing. Destructors are certain to run only if the exception is caught somewhere above, so I still have to check that the benchmark's main function catches what the figures raise; if it does not, the process may end without unwinding. A failed figure also no longer leaves its files for inspection. That seems right to me, since the error text carries the path and the reason, and the content is generated and can be made again. It also means that a kept copy of the old content, which `ReplacementFile` may leave beside `ours` after a failed restore, goes with the folder.

A test should force a failure after the first file exists, for example through the `Copy` fault of `ReplacementFile::SetFaultForTesting` where the process may give files to another user. It should expect the exception to reach the caller and `out-in-place` to be gone. A file size limit set low enough to make a direct write fail, with `SIGXFSZ` ignored, would exercise the descriptor as well, and the number of open descriptors should be the same before and after the call. A normal run should still end with the folder removed.

@@ -42,6 +42,29 @@
                                  .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
 }
+
+// A file open for writing, closed when its scope ends, by a failure as well:
+// a removed file gives its space back to the disk only once nothing holds it
+// open.
+class OpenForWriting {
+public:
+    // failure is what the error says when the file can not be opened.
+    OpenForWriting(const QString& path, int flags, const char* failure)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        mFd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        if (mFd < 0)
+            Fail(failure, path, errno);
+    }
+    ~OpenForWriting() { ::close(mFd); }
+    OpenForWriting(const OpenForWriting&) = delete;
+    OpenForWriting& operator=(const OpenForWriting&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
 
 // Bytes a compressing file system can not store in less than their size.
 QByteArray Content(qint64 size, quint32 seed)
@@ -70,15 +93,11 @@
 // to another user, else 0.
 int PutBackTheOldFile(const QString& path, const QByteArray& old)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("can not create", path, errno);
-    WritePieces(fd, old, path);
-    const int refused = ::fchown(fd, kOtherUser, kOtherGroup) == 0 ? 0 : errno;
-    if (::fsync(fd) != 0)
+    const OpenForWriting file(path, O_CREAT | O_TRUNC, "can not create");
+    WritePieces(file.Fd(), old, path);
+    const int refused = ::fchown(file.Fd(), kOtherUser, kOtherGroup) == 0 ? 0 : errno;
+    if (::fsync(file.Fd()) != 0)
         Fail("can not sync", path, errno);
-    ::close(fd);
     return refused;
 }
 
@@ -96,15 +115,12 @@
 // to its length and synced, with nothing kept of its old content.
 void WriteIntoTheFile(const QString& path, const QByteArray& content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("can not open", path, errno);
-    WritePieces(fd, content, path);
-    if (::ftruncate(fd, off_t(content.size())) != 0)
+    const OpenForWriting file(path, 0, "can not open");
+    WritePieces(file.Fd(), content, path);
+    if (::ftruncate(file.Fd(), off_t(content.size())) != 0)
         Fail("can not cut", path, errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Fd()) != 0)
         Fail("can not sync", path, errno);
-    ::close(fd);
 }
 
 struct stat StatOf(const QString& path)
@@ -137,6 +153,22 @@
             QStringLiteral("the replacement of %1 did not leave the new content").arg(path).toStdString());
 }
 
+// The folder of the figure's files, made here and removed with all that is
+// in it when the figure ends, by a failure as well: files left behind would
+// fill the disk for whatever is measured next.
+struct FolderOfTheFiles {
+    explicit FolderOfTheFiles(const QString& folder)
+        : path(folder)
+    {
+        QDir().mkpath(path);
+    }
+    ~FolderOfTheFiles() { QDir(path).removeRecursively(); }
+    FolderOfTheFiles(const FolderOfTheFiles&) = delete;
+    FolderOfTheFiles& operator=(const FolderOfTheFiles&) = delete;
+
+    const QString path;
+};
+
 // Every replacement of the figure fails to give its new file the old one's
 // owners, and only those of the figure.
 struct NoOwnersForNewFiles {
@@ -153,10 +185,9 @@
 
 void MeasureInPlaceReplacement(int runs, const QString& folder, double scale)
 {
-    const QString out = QDir(folder).filePath(QStringLiteral("out-in-place"));
-    QDir().mkpath(out);
-    const QString ours = QDir(out).filePath(QStringLiteral("ours"));
-    const QString reference = QDir(out).filePath(QStringLiteral("reference"));
+    const FolderOfTheFiles out(QDir(folder).filePath(QStringLiteral("out-in-place")));
+    const QString ours = QDir(out.path).filePath(QStringLiteral("ours"));
+    const QString reference = QDir(out.path).filePath(QStringLiteral("reference"));
 
     const QByteArray old = Content(qint64(std::max(kOldBytesAtScaleOne * scale, kLeastOldBytes)), 1);
     const QByteArray content = Content(qint64(std::max(kNewBytesAtScaleOne * scale, kLeastNewBytes)), 2);
@@ -177,7 +208,6 @@
         PrintFigure(
             "In place", scale, times[0], QStringLiteral("written into it, no kept copy"), times[1], 3.5);
     }
-    QDir(out).removeRecursively();
 }
 
 } // namespace bench
